Closing the window on the title screen while the cursor is on the start or continue item still requests a game, as if the player had pressed fire. Quitting there should request no game, so that a closed program isn't told to begin one.

When the title loop is over, `Title` looks only at `v.TitleCursor` and, for the second item, at `v.PracticeStage`. It never asks why the loop ended. Fire is one reason, but closing the window is another: `GameState` then holds `GameVariables::kQuit`, which is 255. In that case the item under the cursor was merely highlighted, yet `StartRequested` is set to 1 all the same. Later code probably checks for quit before it starts a stage, but the title screen shouldn't leave behind a request that the player never made.

I put the check where the request is made. Both branches write the same pair of variables, so one small helper, `RequestGame`, can take the mode, refuse when the window is closed, and otherwise set both. Testing `StickFire` instead would be weaker. `Wait` is the last call in the loop body, and the close handler probably runs inside it, so a fire press and a close can fall in the same frame. Quit should win there, and testing `GameState` ensures that.

Take `TitleCursor` 0, `GameState` 255 and `StartRequested` 0. The present code leaves `StartRequested` at 1 and `ContinueMode` at 0; with the helper, both keep the values they had. With `TitleCursor` 1, `PracticeStage` 0 and the same quit state, the present code sets both variables to 1, and the helper again leaves them alone. If `GameState` is anything other than 255, both items give the same results as today, and continue is still ignored while a practice stage is selected.

I leave `TitleCursor` untouched on quit, because the caller reads it after `Title` returns to decide whether to open the options, and this fix concerns only the game request. A test should close the window with the cursor on each of the two items and expect `StartRequested` to stay 0. It should also cover fire and close arriving together, and confirm that fire alone still requests the right mode.

@@ -30,6 +30,15 @@
   return false;
 }
 
+// Asks for a game in the given mode, unless the window has been closed: closing ends the
+// title loop as fire does, but the item under the cursor was then never chosen.  Quit
+// also wins over a fire press of the same frame.
+void RequestGame(GameVariables& v, int32_t continueMode) {
+  if (v.GameState == GameVariables::kQuit) return;
+  v.StartRequested = 1;
+  v.ContinueMode = continueMode;
+}
+
 }  // namespace
 
 void Tform1::DrawTitleCursor() {
@@ -57,14 +66,8 @@
     Wait();
   }
 
-  if (v.TitleCursor == 0) {
-    v.StartRequested = 1;
-    v.ContinueMode = 0;
-  }
-  if (v.TitleCursor == 1 && v.PracticeStage == 0) {
-    v.StartRequested = 1;
-    v.ContinueMode = 1;
-  }
+  if (v.TitleCursor == 0) RequestGame(v, 0);
+  if (v.TitleCursor == 1 && v.PracticeStage == 0) RequestGame(v, 1);
 }
 
 void Tform1::DrawOptionCursor() {
